The tests of body-tree matching say too little about the translation-free mode. The visible check moves a translated child only along the axis that its variable drives. The table of differences spoils only the second model, so it has no way to give both models a driven translation first. Please cover, in translation-free mode, a translated child that is moved off its driven axis, one that is turned, and a moved child whose translation is locked. Also check the rotation and translation comparisons directly, including their tolerance for each component. Existing checks must stay.

The translation-free flag of KaMatchModels forgives a difference that otherwise breaks a match, so its limits need testing as much as its effect. The matching header says that the translation is ignored where the flag is set and the first model's body map drives one. Three things follow from that sentence: the whole offset is forgiven, the rotation is not, and a translation that no variable drives earns no forgiveness.

The present test of the flag shows only the central case and that a rotation-only child still needs its offset. Both skeletons get kTransY on variable 30 and kRotX on variable 5 for body 5, and the second skeleton's body 5 is then placed at an offset of 1.5 along Y. The match fails with the flag off and holds with it on. Because the body moves along the very axis that variable 30 drives, an implementation that forgave only the driven axis would pass just as well as one that forgave the whole offset.

The table of differences would be the natural home for the missing cases, since each of its rows already carries a translationFree value. What it lacks is a shared setup. The loop builds two skeletons and calls c.spoil on the second one alone. If a row added a translation variable in its spoil function, the body maps themselves would differ, and the match would fail for that reason whatever the flag did.

I therefore give Case an optional last member, prepare, which the loop applies to both skeletons before the spoiling. It defaults to nullptr, so the existing rows keep their text and their meaning. The alternative is a separate test for each new case, but that would repeat the two skeletons, the setup and the call each time, while the table already holds exactly this kind of one-difference check.

Once a row can prepare the models, a false verdict could also come from a faulty preparation. To rule that out, the loop first expects the two prepared skeletons to match under the row's own flag, and only then spoils the second. A failing verdict is then due to the spoiling alone. This also strengthens the older rows, whose skeletons must now match before the difference goes in. The comment about the first skeleton staying as built has to change, because it now stays as prepared.

The first new row moves body 5 to an offset of 0.5 along X while its variable drives Y. With the flag set the match must hold, because the translation is forgiven as a whole. The second row keeps the offset at 1 along Y and turns the body by 0.1, and there the match must fail, since the flag says nothing about rotation. Both rows share their preparation with the existing translation-free test, so I put it in one small function, driveTranslationOfBody5, and let that test call it too. The test gets the same body map as before.

The third row is the subtle one. Both models get a kTransY transform on variable 0, which locks it, next to kRotX on variable 5, and the second model's body 5 moves from 1 to 1.5 along Y. The map does contain a translation, but nothing drives it, so the offset is part of the skeleton and the match must fail even with the flag set. A matcher that merely asked whether a translation transform exists would return true here, and the present test of the flag would not notice, because its translation is driven.

Underneath the match sit KaSameRotation and KaSameTranslation, which the header declares with a tolerance of 0.001 for each element or component. A verdict on whole models cannot say which of the two decided, so I test them directly on body 5 of two skeletons. I set the placement of both bodies explicitly, so that the test does not lean on how the skeleton happens to place them. A turn of 0.1 at an unchanged offset must make the rotations differ and leave the translations equal.

The tolerance deserves a value that separates two readings of it. With the first body at (0, 1, 0) and the second at (0.0006, 1.0006, 0.0006), each component is off by 0.0006, while the distance between the two points is about 0.00104. A comparison for each component accepts this, and a comparison by distance would reject it. After that I displace X, Y and Z by 0.01 one at a time. Each displacement must be refused by the translation comparison while the rotations stay equal, which shows that no component is skipped.

I stay away from values that sit right at 0.001, because float rounding would decide them and the test would pin down noise. I also leave the moved root out of the translation-free rows, because whether the flag applies to the root is a separate question that the header does not settle clearly. No production code needs to change for any of this, since every new expectation follows from what the header already promises.

@@ -86,7 +86,13 @@
     EXPECT_EQ(kept, untouched);
 }
 
-// Each case spoils the second model; the match must then fail (or, where marked, still hold).
+// Gives body 5 a driven translation along Y besides its rotation.
+void driveTranslationOfBody5(Skeleton& s) {
+    s.mapping.addBodyMap(mapOf(5, {{kTransY, 30}, {kRotX, 5}}));
+}
+
+// Each case may prepare both models alike and then spoils the second; the match must then fail
+// (or, where marked, still hold).
 TEST(MatchModels, DifferencesThatBreakOrKeepTheMatch) {
     struct Case {
         const char* name;
@@ -95,6 +101,8 @@
         void (*spoil)(Skeleton&);
         bool translationFree;
         bool matches;
+        // Applied to both skeletons before the spoiling; null leaves them as built.
+        void (*prepare)(Skeleton&) = nullptr;
     } cases[] = {
         {"another body map",
          [](Skeleton& s) {
@@ -140,11 +148,38 @@
              s.model.body(0)->placement = placed(0, {1, 0, 0});
          },
          false, false},
+        // The translation-free match forgives the whole offset of a child with a driven
+        // translation, but neither its turn nor the offset of a child whose translation is locked.
+        {"a translated child moved off its driven axis",
+         [](Skeleton& s) {
+             s.model.body(5)->placement = placed(0, {0.5f, 1, 0});
+         },
+         true, true, driveTranslationOfBody5},
+        {"a translated child turned",
+         [](Skeleton& s) {
+             s.model.body(5)->placement = placed(0.1f, {0, 1, 0});
+         },
+         true, false, driveTranslationOfBody5},
+        {"a moved child with a locked translation",
+         [](Skeleton& s) {
+             s.model.body(5)->placement = placed(0, {0, 1.5f, 0});
+         },
+         true, false,
+         [](Skeleton& s) {
+             s.mapping.addBodyMap(mapOf(5, {{kTransY, 0}, {kRotX, 5}}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Skeleton a, b;
-        // Only the second skeleton is changed; the first stays as built for comparison.
+        if (c.prepare) {
+            c.prepare(a);
+            c.prepare(b);
+        }
+        // The models must match up to here, so that the verdict below is due to the spoiling.
+        EXPECT_TRUE(
+            KaMatchModels(a.model, a.mapping, b.model, b.mapping, nullptr, c.translationFree));
+        // Only the second skeleton is spoiled; the first stays as prepared for comparison.
         c.spoil(b);
         KaBodyCorrespondence table;
         EXPECT_EQ(KaMatchModels(a.model, a.mapping, b.model, b.mapping, &table, c.translationFree),
@@ -152,12 +187,33 @@
     }
 }
 
+TEST(SamePlacement, RotationAndTranslationAreComparedApart) {
+    Skeleton a, b;
+    KaBody& still = *a.model.body(5);
+    KaBody& moved = *b.model.body(5);
+    still.placement = placed(0, {0, 1, 0});
+    moved.placement = placed(0.1f, {0, 1, 0});
+    EXPECT_FALSE(KaSameRotation(still, moved));
+    EXPECT_TRUE(KaSameTranslation(still, moved));
+    // Each component is within 0.001 although the distance of the two origins is above it.
+    moved.placement = placed(0, {0.0006f, 1.0006f, 0.0006f});
+    EXPECT_TRUE(KaSameTranslation(still, moved));
+    // One component beyond the tolerance is enough, whichever it is.
+    const KtCoordSystem displaced[] = {placed(0, {0.01f, 1, 0}), placed(0, {0, 1.01f, 0}),
+                                       placed(0, {0, 1, 0.01f})};
+    for (const KtCoordSystem& placement : displaced) {
+        moved.placement = placement;
+        EXPECT_TRUE(KaSameRotation(still, moved));
+        EXPECT_FALSE(KaSameTranslation(still, moved));
+    }
+}
+
 TEST(MatchModels, TranslationFreeIgnoresTheOffsetOfTranslatedChildren) {
     Skeleton a, b;
     // Both skeletons get a translation variable on body 5, so the body maps agree and the offset
     // of 1.5 set below is the one difference.
     for (Skeleton* s : {&a, &b})
-        s->mapping.addBodyMap(mapOf(5, {{kTransY, 30}, {kRotX, 5}}));
+        driveTranslationOfBody5(*s);
     b.model.body(5)->placement = placed(0, {0, 1.5f, 0});
     EXPECT_FALSE(KaMatchModels(a.model, a.mapping, b.model, b.mapping, nullptr, false));
     EXPECT_TRUE(KaMatchModels(a.model, a.mapping, b.model, b.mapping, nullptr, true));
